The modem call tests check how one command ends when the carrier drops or the user presses Ctrl-C. They stop there: nothing shows that the call is still usable after Ctrl-C. A regression that left the session stuck after a cancel, or blamed the old Ctrl-C for a later carrier loss, would go unnoticed.

Please cover a second command on the same call after a Ctrl-C, once with the device answering and once with the carrier dropping. The existing command cases should also check the recorded carrier loss and the modem's own view of the call.

The cancel and the carrier loss share one stop signal, and `commandEnds` exists to keep them apart. Today it makes the device silent, schedules either `hangUp` on the modem or `onInterrupt` on the session after 300 ms, runs one command and compares the exit code, the JSON error text and `ModemConnected`. That pins down how the stopped command ends. For Ctrl-C, however, it says little about what is left behind, because no further command is run in that test.

What is left behind matters, because Ctrl-C is meant to end the command and not the call. `ModemConnected` staying true is only the program's flag; it does not prove that a conversation can still take place. The convincing check is a second command on the same call. If the device answers again, that command should finish with `ExitOk`. If the carrier drops under it, it should fail with the carrier's reason and not repeat the earlier Ctrl-C.

So I add one data-driven test, `callOutlivesCtrlC`, with those two rows. Both start the same way: dial, silence the device, stop `info` with Ctrl-C, and confirm `ExitCancelled` and that the modem is still in the call. Then they diverge. I use `info` for both commands because it takes no arguments and the simulated device's default profile describes a complete device, so the answered row should read out normally.

Between the two commands the test calls `clearCancel()` on the link. The link describes that operation as the cancel having been acted on, so that the next operation runs, which is exactly the situation once the first command has returned. Whether `info` clears a pending cancel itself when it starts is probable, but I don't want this test to depend on it. The subject here is the call and the reason given for each stop, not which layer resets the flag.

The fixture needs a little work before it can run two commands. `run` flushes `out` into `outText` but never empties that string, so after a second command it would hold two JSON objects in a row. `QJsonDocument::fromJson` rejects such text, `jsonOf` would return an empty object, and the error text would read as empty. In the carrier row that makes the comparison fail for the wrong reason; in the answered row it would pass while checking nothing. Clearing `outText` at the start of `run` makes the string always mean the latest command's output. A test that runs a single command still sees all the output of that command.

The choice of stop is now needed in more than one test, so it moves into `ModemCall` as `stopSoon`. This also closes a small hole. The present Ctrl-C timer captures `call` by reference and has no context object, so if a command ended before the 300 ms were over, the timer could still fire after `call` was destroyed. With `hayes` as the context, a pending timer is dropped together with the modem. The upload test schedules the same 300 ms hang-up from its `flashRequested` handler, and it can use the helper without any difference in timing.

Reading the error text out of the JSON becomes `jsonError` for the same reason: the expression is long, and the new test needs it too. It returns an empty string when the object carries no error, which is what the answered row expects. That comparison alone would be weak, since unparsable output also gives an empty string, but the exit code is checked just before it.

Take the carrier row as an example. The first `info` ends with 130, the value of `ExitCancelled`, while the modem stays in the call. The second `info` runs against a silent device, the carrier goes after 300 ms, and the expected result is 1 with "Modemverbindung verloren: kein Träger mehr". In the answered row the second command gives 0 and an empty error. With the present `run`, `outText` would hold both commands' output by then, so neither text could be checked properly.

In `commandEnds` I add two comparisons that follow from the ones already there. `CarrierLost` must equal `carrierDrops`, because `cancelExit` chooses between `ExitFailed` and `ExitCancelled` by that very flag. `hayes.inCall()` must equal `!carrierDrops`, which checks the simulated modem's side of the call and not just the program's idea of it. Nothing that is compared today is dropped or loosened.

I considered dialling again after a carrier loss, since the link says the next dial clears `CarrierLost`. That is a different question: it depends on what a lost call leaves on the port and on how the dial treats it, which would still have to be checked. Staying on one call keeps the new test about Ctrl-C and the reason each command gives. It also needs no short limits, because the stop comes after 300 ms, well before the 3000 ms of a wake-up try or the 2000 ms of a command's answer.

@@ -1,5 +1,6 @@
 // A command through a modem call whose carrier drops: a failure with its
-// reason, not the Ctrl-C cancel the same stop signal also serves.
+// reason, not the Ctrl-C cancel the same stop signal also serves. Ctrl-C ends
+// the command alone: the call stays up for the next one.
 #include "cli/clifrontend.h"
 #include "cli/clisession.h"
 #include "comport/eabort.h"
@@ -55,8 +56,25 @@
         modem.btRufClick();
         return link.ModemConnected;
     }
+    // Stops the command that waits then: the carrier drops, else Ctrl-C.
+    // A stop still pending goes away with the modem.
+    void stopSoon(bool carrierDrops)
+    {
+        QTimer::singleShot(300, &hayes, [this, carrierDrops] {
+            if (carrierDrops)
+                hayes.hangUp();
+            else
+                s.onInterrupt();
+        });
+    }
+    // The error text in the last command's JSON object; empty when it has none.
+    QString jsonError() const
+    {
+        return jsonOf(CliRun{0, outText.toUtf8(), {}, 0}).value("error").toObject().value("message").toString();
+    }
     int run(const QString &command, const QStringList &args)
     {
+        outText.clear();  // it holds one command's output
         try {
             const int code = CliCommand::find(command)->run(s, args);
             out.flush();
@@ -97,15 +115,14 @@
         QVERIFY(call.dial());
         // The device falls silent; the stop comes while the command waits for it.
         call.sim.faults.silent = true;
-        if (carrierDrops)
-            QTimer::singleShot(300, &call.hayes, &HayesModem::hangUp);
-        else
-            QTimer::singleShot(300, [&call] { call.s.onInterrupt(); });
+        call.stopSoon(carrierDrops);
         const QStringList args = command == QLatin1String("raw") ? QStringList{QStringLiteral("B100")} : QStringList();
         const int code = call.run(command, args);
         QCOMPARE(code, exitCode);
-        QCOMPARE(jsonOf(CliRun{0, call.outText.toUtf8(), {}, 0}).value("error").toObject().value("message").toString(), error);
+        QCOMPARE(call.jsonError(), error);
         QCOMPARE(call.link.ModemConnected, !carrierDrops);
+        QCOMPARE(call.link.CarrierLost, carrierDrops);
+        QCOMPARE(call.hayes.inCall(), !carrierDrops);
     }
 
     // The upload through the call: the call drops once the device has
@@ -117,7 +134,7 @@
         ModemCall call(false);
         QVERIFY(call.dial());
         QObject::connect(&call.sim, &DeviceSim::flashRequested, &call.hayes,
-                         [&call] { QTimer::singleShot(300, &call.hayes, &HayesModem::hangUp); });
+                         [&call] { call.stopSoon(true); });
         const int code = call.run(QStringLiteral("flash"), {path, QStringLiteral("--yes")});
         QCOMPARE(code, int(ExitFailed));
         QVERIFY2(call.outText.contains(QRegularExpression(
@@ -129,6 +146,42 @@
                  qPrintable(call.ui.lastMessage()));
         QVERIFY(!call.link.ModemConnected);
     }
+
+    // Ctrl-C ends the command, not the call: the next command on it gets its
+    // answers, or gives the reason of its own stop.
+    void callOutlivesCtrlC_data()
+    {
+        QTest::addColumn<bool>("carrierDrops");  // under the next command; else the device answers it
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("next command answered") << false << int(ExitOk) << QString();
+        QTest::newRow("next command, carrier lost")
+            << true << int(ExitFailed) << QStringLiteral("Modemverbindung verloren: kein Träger mehr");
+    }
+
+    void callOutlivesCtrlC()
+    {
+        QFETCH(bool, carrierDrops);
+        QFETCH(int, exitCode);
+        QFETCH(QString, error);
+
+        ModemCall call(true);
+        QVERIFY(call.dial());
+        call.sim.faults.silent = true;
+        call.stopSoon(false);
+        QCOMPARE(call.run(QStringLiteral("info"), {}), int(ExitCancelled));
+        QVERIFY(call.hayes.inCall());
+
+        // The first command has acted on its cancel; the next one runs.
+        call.link.clearCancel();
+        call.sim.faults.silent = carrierDrops;
+        if (carrierDrops)
+            call.stopSoon(true);
+        QCOMPARE(call.run(QStringLiteral("info"), {}), exitCode);
+        QCOMPARE(call.jsonError(), error);
+        QCOMPARE(call.link.ModemConnected, !carrierDrops);
+        QCOMPARE(call.hayes.inCall(), !carrierDrops);
+    }
 };
 
 QTEST_MAIN(TestCarrierLoss)
